In the settings writer used by the tests of several runs on one file, each command's word and the arguments it takes are hard to read together. The words are compared one by one. `remember` is handled inside a boolean return that also stands for an unknown word. Its arguments are picked out by position in a helper, while `language` and `proxy` have theirs picked out where the command is chosen. Make the command words and their arguments readable in one place, matching the opening comment, so that a further command is easy to add. Commands and answers must stay as they are.

`carryOut` takes the `Settings`, the `AccountManager` and the words of one line, and decides by string comparison what to do. `language` and `proxy` each have an `if` with a return of their own. `remember` has neither: it sits in the final return, `command == QLatin1String("remember") && remember(accounts, words)`. That one expression does two jobs, because it runs the third command and also supplies the false result for a word that is no command at all. The result is correct, but a reader has to work out that the unknown case is in there.

The arguments are the second source of friction. For `language` and `proxy`, `carryOut` itself picks `words.value(1)` and passes a plain string on. For `remember` it passes the whole `QStringList`, and the helper reads positions 1, 2 and 3. So the order of number, login and type after the command word is fixed inside a function whose real job is to build an `Account` and save it. To check the command's syntax against its description, I have to look in two functions.

What I want is a table from command word to action, with each entry showing which words it uses. A `QHash<QString, Command>` fits, where `Command` is a `std::function<bool(const QStringList &words)>`. I build it in `main`, where `settings` and `accounts` already exist, so each lambda captures only the object it needs. `remember` then takes the number, the login and the type as three named strings, and its entry is where positions 1, 2 and 3 are read. `carryOut` keeps only the lookup and the call.

A smaller step would be a third `if` followed by `return false`. That would separate the unknown word from `remember`, but it would leave the uneven handling of arguments, and the comparisons would still grow with each command. A static table of function pointers is another option, but all the handlers would then need one signature, with both `Settings` and `AccountManager` in it, and each would ignore one of the two. Capturing lambdas avoid those unused parameters. The cost of `std::function` does not matter in a helper that handles one short line at a time.

Take the line `remember 1001 op1 sms`. Today the first two comparisons fail, the last one holds, and the helper reads `1001`, `op1` and `sms` from positions 1 to 3. With the table, the lookup of `remember` finds its entry, which passes the same three strings to the same setters, and `accounts.save(account)` still decides between `saved` and `not saved`. For `langage en`, all three comparisons fail today and the answer is `not saved`. With the table, `commands.value` returns an empty `Command`, the test of `command` is false, and the answer is again `not saved` without anything being called.

Short lines need the same care. Both versions read words with `QStringList::value`, which gives an empty string for a missing position, so `language` alone still passes an empty string to `setLanguage`. An empty line gives an empty command word, which is not in the table, and it is answered `not saved` as before. Matching stays exact and case-sensitive, since both the comparison and the hash lookup use plain string equality.

The lambdas hold references, so lifetime matters. The table is declared after `settings` and `accounts` in the same function, so it is destroyed before them, and the loop that uses it runs while all three exist. Building the table calls none of the entries, so the reads of the language and the sign-ins that follow still come before any command. Two includes are needed, `QHash` and `functional`.

The tests that drive this program should need no change, because its input and its answers are the same. They should pin down that each of the three commands reaches its own setter with its arguments in the right order; for `remember` that means checking number, login and type separately, since all three are now strings side by side in one call. A misspelt word should be answered `not saved` and leave the file alone. I still have to check how much of this the existing tests cover.

@@ -14,21 +14,24 @@
 #include "stallwick/core/storage/settings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
 namespace {
 
-bool remember(AccountManager &accounts, const QStringList &words)
+bool remember(AccountManager &accounts, const QString &number, const QString &login,
+    const QString &type)
 {
     Account account;
-    account.setNumber(words.value(1));
-    account.setLogin(words.value(2));
-    account.setVerificationType(AccountManager::verificationTypeFromString(words.value(3)));
+    account.setNumber(number);
+    account.setLogin(login);
+    account.setVerificationType(AccountManager::verificationTypeFromString(type));
     return accounts.save(account);
 }
 
@@ -38,14 +41,15 @@
     return settings.setProxy(proxy) == Settings::ProxySave::Saved;
 }
 
-bool carryOut(Settings &settings, AccountManager &accounts, const QStringList &words)
+// What one command does with the words of its line, the command word first;
+// true when it saved.
+using Command = std::function<bool(const QStringList &words)>;
+
+// False also for a word that is no command.
+bool carryOut(const QHash<QString, Command> &commands, const QStringList &words)
 {
-    const QString command = words.value(0);
-    if (command == QLatin1String("language"))
-        return settings.setLanguage(words.value(1));
-    if (command == QLatin1String("proxy"))
-        return proxyAt(settings, words.value(1));
-    return command == QLatin1String("remember") && remember(accounts, words);
+    const Command command = commands.value(words.value(0));
+    return command && command(words);
 }
 
 void answer(const char *line)
@@ -63,6 +67,18 @@
         ProgramIdentity::organizationName(), ProgramIdentity::settingsName());
     Settings settings(&store, nullptr);
     AccountManager accounts(&store);
+    // The commands and their arguments, as the comment at the top lists them.
+    const QHash<QString, Command> commands {
+        { QStringLiteral("language"), [&settings](const QStringList &words) {
+            return settings.setLanguage(words.value(1));
+        } },
+        { QStringLiteral("proxy"), [&settings](const QStringList &words) {
+            return proxyAt(settings, words.value(1));
+        } },
+        { QStringLiteral("remember"), [&accounts](const QStringList &words) {
+            return remember(accounts, words.value(1), words.value(2), words.value(3));
+        } },
+    };
     // What the program reads at its start: the language, then the sign-ins.
     settings.language();
     accounts.accounts();
@@ -70,7 +86,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
-        answer(carryOut(settings, accounts, words) ? "saved" : "not saved");
+        answer(carryOut(commands, words) ? "saved" : "not saved");
     }
     return 0;
 }
